The dashboard snapshot takes its paper jobs from whichever running run comes first in the recent runs. If a fetch and a digest are both running and the fetch is listed first, the snapshot carries none of the digest's jobs, so anything counting them sees no progress although the pipeline state holds the records. When several runs are running, the snapshot should carry the jobs of the first one that actually has some. With a single running run, or with none, the snapshot should stay as it is today, and it should still carry the jobs of at most one run.

The snapshot reduces the pipeline's paper jobs to those of one run, and it picks that run before it looks at any jobs. `std::find_if` over `pipeline.recentRuns` stops at the first record whose status is `RunStatus::running`, and only that record's id is then looked up in `pipeline.digestJobsByRunID`. If the lookup finds nothing, no other run is tried. The selection therefore assumes that there is never more than one running run, or that the one with jobs always comes first.

Neither assumption is expressed in the data. A `RunRecord` can be a fetch, a tracking import, a digest or a delivery, and all four kinds share the `running` status. The pipeline state also keeps `isFetching` and `isDigesting` as separate flags, so it can describe both at once. Whether the run engine ever lets two kinds overlap in practice still has to be checked, but a function that copies published state should give a sensible answer for any state that can be published.

Take `recentRuns` holding run 42, a running fetch, followed by run 41, a running digest, with three jobs stored under key 41 and no entry for 42. Today `active` points at run 42, the lookup for 42 reaches the end of the map, and the snapshot's job map stays empty. With the new selection, run 42 is only remembered as the first running run, because it has no jobs. The loop goes on to run 41, finds its three jobs and returns that run, so the snapshot holds three brief jobs under key 41.

The obvious alternative is to add a kind test to the predicate and accept only `RunKind::digest`. I decide against it because what matters here is whether there are jobs to count, and the job map answers that directly. A kind test would also change the result for a running record of another kind that does have an entry in the map. `RunKind::fetch` is the default value of `kind`, so a state built without setting the kind would silently lose its jobs. Asking for jobs keeps the result for every state in which the first running run already has some.

Another option is to copy the jobs of every running run. That would make the lookup trivial, but the snapshot is documented as carrying only the running run's jobs, and a reader that sums over the map would start mixing runs. I keep the limit of one run and change only how that run is chosen.

An empty job list needs care. The existing code creates an entry in the snapshot even when the run's list is empty, and since snapshots are compared with defaulted equality, an extra or missing key counts as a difference. So `hasPaperJobs` treats a missing entry and an empty list alike while searching, but when no running run has jobs, `runWithCountedJobs` falls back to the first running run. The lookup that follows then behaves as it does now: an empty list still yields an empty entry, and a missing one yields nothing.

One result differs in a way a reader of the map could notice. If run 42 has an empty list and run 41 has jobs, today's snapshot contains key 42 with no jobs, while the new one contains key 41 with its jobs and no key 42. That is the intended outcome. A consumer probably looks up the run it displays by id, so it is worth checking that the dashboard does not itself insist on the first running run; if it does, it finds no jobs, which gives the same count of zero as the empty list.

The helper returns a pointer into the pipeline's `recentRuns`, and null when nothing is running. This is safe because the pointer is used at once, while `pipeline` still refers to the held state, and nothing in between changes that state. The null check takes the place of the comparison with the end iterator, and `active->id` reads the same for a pointer as for an iterator, so the lookup below needs no change. The search costs one map lookup per running run, which is negligible for a list with at most a few of them.

Tests should pin down the overlapping case in both list orders, expecting the digest's jobs under the digest's id each time. They should also cover a first running run with an empty list followed by one with jobs, two running runs that both have jobs, where the earlier one wins, and a lone running run with an empty list, which keeps its empty entry. A state with no running run but with stored jobs must still give an empty map.

@@ -1,17 +1,48 @@
 /*
  * Takes a self-contained copy of the state the dashboard needs, drawn from the workflow, pipeline,
  * startup and subscription states of `AppModel`. Most fields are copied straight across, while
- * three are reduced on the way: reports are cut to the newest few, paper jobs to those of one run,
- * and subscription sources to a count. The window's expanded flag and the time zone come in as
- * arguments, because they are not read from the model.
+ * three are reduced on the way: reports are cut to the newest few, paper jobs to those of one
+ * running run, and subscription sources to a count. The window's expanded flag and the time zone
+ * come in as arguments, because they are not read from the model.
  */
 #include "Views/Dashboard/DashboardPageSnapshot.h"
 
 #include "State/AppModel.h"
+#include "State/PipelineStoreState.h"
 
 #include <algorithm>
 
 namespace vellicor {
+
+namespace {
+
+// Whether the pipeline holds at least one paper job of `run`.
+bool hasPaperJobs(const PipelineStoreState& pipeline, const RunRecord& run) {
+    const auto jobs = pipeline.digestJobsByRunID.find(run.id);
+    return jobs != pipeline.digestJobsByRunID.end() && !jobs->second.empty();
+}
+
+// The running run whose paper jobs the dashboard counts; null when no run is running. The list may
+// hold running runs of different kinds and only a digest run has paper jobs, so the first running
+// run that has any is taken, wherever it stands. When none has any, it is the first running run.
+// The pointer leads into `pipeline` and is valid until its next update.
+const RunRecord* runWithCountedJobs(const PipelineStoreState& pipeline) {
+    const RunRecord* firstRunning = nullptr;
+    for (const auto& run : pipeline.recentRuns) {
+        if (run.status != RunStatus::running) {
+            continue;
+        }
+        if (hasPaperJobs(pipeline, run)) {
+            return &run;
+        }
+        if (firstRunning == nullptr) {
+            firstRunning = &run;
+        }
+    }
+    return firstRunning;
+}
+
+} // namespace
 
 DashboardPageSnapshot DashboardPageSnapshot::of(AppModel& model, bool failureQueueExpanded,
                                                 const QTimeZone& zone) {
@@ -34,12 +65,11 @@
         snapshot.recentReports.push_back(report);
     }
     snapshot.recentRuns = pipeline.recentRuns;
-    // Only the running run's jobs are counted, by their status; their
+    // Only the jobs of one running run are counted, by their status; their
     // answers stay behind.
-    const auto active = std::find_if(pipeline.recentRuns.begin(), pipeline.recentRuns.end(),
-                                     [](const RunRecord& run) { return run.status == RunStatus::running; });
+    const RunRecord* active = runWithCountedJobs(pipeline);
     // With no running run the job map stays empty.
-    if (active != pipeline.recentRuns.end()) {
+    if (active != nullptr) {
         if (const auto jobs = pipeline.digestJobsByRunID.find(active->id);
             jobs != pipeline.digestJobsByRunID.end()) {
             // Indexing creates the entry even when the run's job list is empty.
